Quote prints a control byte such as a carriage return as \x0d, but a script string that contains \x0d is refused as an unknown escape. A value copied from the engine's output therefore cannot be pasted back into an assertion, and a script has no readable way to spell such a byte. Script strings should accept \x followed by two hex digits, in either letter case, as that one byte. A wrong digit should give a script error that names the offending character, and \x00 should be refused like any other NUL. Existing strings, numbers and printed output must keep their present results.

Quote and Lexer::String disagree about what an escape is. Quote turns a newline into \n and a tab into \t, and it writes any other byte below 0x20, as well as 0x7f, as \xNN. String accepts only n, t, backslash, the double quote and the dollar sign after a backslash, and everything else reaches the default label. The engine therefore prints a notation that its own scripts cannot read.

This matters because the interpreter shows string values through Quote, so its output is the natural source for the expected side of an assertion. If a value holds a carriage return, the author sees \x0d and will probably copy it into the script. Today the only way to get that byte into a string is to put the raw byte in the script file, where it is invisible and easily lost.

Take the script text "a\x0db". Under the present code, String appends a, takes the backslash, reads x into e, and throws a ScriptError with the message "unknown escape \x in a string". With the new code the result is three bytes: a, 0x0d and b. Passing that result to Quote gives "a\x0db" again, which is the agreement I am after.

I want exactly two hex digits after \x, not the open-ended run that C and C++ literals allow. Quote always writes two, because its format is %02x, and a fixed width settles where the escape ends. In the example above, b is itself a hex digit, so a greedy reader would swallow it and corrupt the text. With the fixed width, "\x41B" is simply AB.

The other direction would be to change Quote so that it prints only what String already accepts. That does not work for most control bytes, since there is no letter escape for them, and it would change output that people may already compare against. Extending the reader is purely additive: every text that starts to work is one that raises an error today.

The \x case needs a loop and its own error, which sits badly among one-line cases in the middle of String. I therefore move the decoding of an escape into a function in the anonymous namespace, ReadEscape, which takes the text, the position by reference and the line number. A private member would also do, but it would have to be declared in the class definition in engine.h, and nothing outside the lexer needs it. The existing escapes and their error texts move over unchanged, including "unterminated string" when the line ends right after a backslash.

String then needs to remember whether the character came from an escape. After the check for the closing quote it tests for a backslash and, if there is one, replaces c with the decoded character. The folder substitution must apply only to an unescaped dollar sign, otherwise \$ would lose its purpose. The same rule gives "\x24SCRIPTDIR" a sensible meaning: it is the literal text $SCRIPTDIR. Likewise \x22 adds a double quote to the text and does not end the string, because the closing-quote check has already run on the raw character.

NUL needs care, because \x00 is a new way to produce one. The present check looks at the raw character and refuses it, since exports receive the text as a C string and would see it cut short. I place the decoding before that check, so a single test covers both a raw NUL and \x00, with the same message, "a string cannot hold a NUL byte". A raw NUL directly after a backslash is still an unknown escape, as it is now.

A malformed escape deserves a message that points at the mistake. For "\x4" the character after the 4 is the closing quote, so the error reads "malformed escape \x4 in a string: '"' is not a hex digit". CharName already renders the offending character, and it shows a tab or a high byte as its hex value, which suits this purpose. If the line ends before the second digit, the string is missing its closing quote as well, so "unterminated string" remains the better description.

Reading hex digits is something Number already does with a nested conditional that yields 99 for anything that is not a digit. Writing that conditional a second time would be a poor trade, so I give it a name, DigitValue, and use it in both places. Number keeps its comparison of d with base: the a in 12ab still gives 10, which is not below base 10, and the number is still rejected as malformed. Upper-case and lower-case digits are both accepted there, so \x0D and \x0d mean the same byte.

The comment above Quote should say how its output relates to the lexer, without claiming too much. The escapes Quote writes can be read back, except \x00. Quote also leaves a dollar sign as it is, so a text containing $SCRIPTDIR would be substituted when read as a script string. Escaping the dollar sign in Quote would change existing output, so I leave that alone and state it in the comment. Bytes from 0x80 up pass through Quote unchanged, but a script may still spell one as \xe9, for example.

Tests should pin down "a\x0db" as three bytes and "\x41B" as AB, and check that both letter cases of a digit agree. They should also cover "\x24SCRIPTDIR" and "\$SCRIPTDIR" as literal text beside a plain "$SCRIPTDIR" that is still substituted, and \x22 inside a longer string. On the error side, I would check \x00, "\x4", a non-hex letter after \x, and a line that stops after \x4. One decimal, one hexadecimal and one malformed number are enough to guard the shared digit function.

@@ -9,6 +9,15 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of a decimal or hex digit, and 99, which is too large for either base, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
 
 // Printable ASCII is shown quoted and anything else as hex, so a tab or a high byte reads as "byte
 // 0x09" rather than an invisible character.
@@ -20,10 +29,40 @@
   return text;
 }
 
+// Reads an escape of a string, with pos just after its backslash, and leaves pos after the escape.
+// "\xNN" takes exactly two hex digits, as Quote writes them, so "\x41B" is "AB".
+char ReadEscape(std::string_view s, size_t& pos, int line) {
+  const size_t start = pos;
+  if (pos >= s.size()) throw ScriptError{line, "unterminated string"};
+  const char e = s[pos++];
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    case '"': return '"';
+    // "\$" gives a literal '$', so a script can write "$SCRIPTDIR" without its substitution.
+    case '$': return '$';
+    case 'x': break;
+    default: throw ScriptError{line, "unknown escape \\" + std::string(1, e) + " in a string"};
+  }
+  unsigned value = 0;
+  for (int i = 0; i < 2; ++i, ++pos) {
+    if (pos >= s.size()) throw ScriptError{line, "unterminated string"};
+    const unsigned d = DigitValue(s[pos]);
+    if (d >= 16)
+      throw ScriptError{line, "malformed escape \\" + std::string(s.substr(start, pos - start)) +
+                                  " in a string: " + CharName(s[pos]) + " is not a hex digit"};
+    value = value * 16 + d;
+  }
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 // Keeps output on one line: newline and tab get letter escapes, other control bytes and 0x7f
 // become \xNN (a carriage return shows as \x0d), and bytes from 0x80 up pass through unchanged.
+// A script string reads these escapes back, except \x00, which it refuses. A '$' is not escaped,
+// so a "$SCRIPTDIR" in the text would be substituted there.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -104,11 +143,7 @@
   // Digits run over every identifier character, so "12ab" is rejected whole as malformed instead
   // of being split into a number and a name.
   for (; pos_ < s_.size() && IsIdentChar(s_[pos_]); ++pos_, ++digits) {
-    char c = s_[pos_];
-    unsigned d = c >= '0' && c <= '9'   ? c - '0'
-                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                        : 99;
+    const unsigned d = DigitValue(s_[pos_]);
     if (d >= base) {
       while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
       throw ScriptError{line_, "malformed number " + std::string(s_.substr(start, pos_ - start))};
@@ -140,10 +175,13 @@
     if (pos_ >= s_.size()) throw ScriptError{line_, "unterminated string"};
     char c = s_[pos_++];
     if (c == '"') return t;
-    // A NUL is refused because the text reaches exports as a C string and would be cut short
-    // there.
+    // An escaped character is plain text: it neither ends the string nor starts a folder's name.
+    const bool escaped = c == '\\';
+    if (escaped) c = ReadEscape(s_, pos_, line_);
+    // A NUL, raw or written "\x00", is refused because the text reaches exports as a C string and
+    // would be cut short there.
     if (c == '\0') throw ScriptError{line_, "a string cannot hold a NUL byte"};
-    if (c == '$') {
+    if (c == '$' && !escaped) {
       const std::string_view rest = s_.substr(pos_ - 1);
       if (rest.starts_with("$SCRIPTDIR")) {
         t.text += places_.scriptDir;
@@ -158,21 +196,7 @@
         continue;
       }
     }
-    if (c != '\\') {
-      t.text += c;
-      continue;
-    }
-    if (pos_ >= s_.size()) throw ScriptError{line_, "unterminated string"};
-    char e = s_[pos_++];
-    switch (e) {
-      case 'n': t.text += '\n'; break;
-      case 't': t.text += '\t'; break;
-      case '\\': t.text += '\\'; break;
-      case '"': t.text += '"'; break;
-      // "\$" gives a literal '$', so a script can write "$SCRIPTDIR" without its substitution.
-      case '$': t.text += '$'; break;
-      default: throw ScriptError{line_, "unknown escape \\" + std::string(1, e) + " in a string"};
-    }
+    t.text += c;
   }
 }
 
